An image built from a cv::Mat with more than two dimensions has no usable size today: OpenCV reports rows and cols as -1 for such a matrix, and the image copies those values next to a valid data pointer. Height x width x channels arrays and stacks of planes should become ordinary two-dimensional images over the same pixels. A short last dimension should count as channels, and leading dimensions should stack as rows. Converting back to cv::Mat should then give the two-dimensional form. Without elements, or with too many rows for an int, the image should be empty. Matrices of up to two dimensions must behave as before.

The constructor that takes a cv::Mat makes the matrix continuous when needed, then copies cols, rows, the type bits and the data pointer from it, and keeps the matrix in the holder. That is right for a matrix with rows and columns. For more than two dimensions OpenCV sets both rows and cols to -1 and keeps the real lengths in the size array, which this constructor does not read. The result is an image with a non-null data pointer and a size that says nothing about its pixels.

Take a 480x640x3 matrix of type CV_8UC1, which is how many array libraries and network outputs lay out a colour picture. At present the image gets rows -1, cols -1 and type 0, so a caller sees one channel and no dimensions. The byte size is described as elemSize x cols x rows, so it is probably 1 here, because the two negative factors cancel. A check for a positive byte size would then let this image through.

What I want instead is rows 480, cols 640 and type CV_8UC3, over the same pixels. The bytes of a continuous 480x640x3 single-channel array are already in the order of an interleaved three-channel image, so no pixel has to move. Only the description of the memory changes, and cv::Mat::reshape with an explicit pair of sizes does exactly that, while the header it returns still shares the reference count of the source.

The rule has to cover more than this one shape. If the elements have a single channel and the last dimension is at most 4, I read that dimension as channels. After that, the last remaining dimension becomes cols, and the product of the ones before it becomes rows. A 5x480x640 stack of CV_32FC1 planes, which also gives -1 by -1 today, becomes an image of 2400 rows and 640 cols with type CV_32FC1, the planes lying one below another. A 1x1xHxW blob becomes a plain HxW image.

The limit of 4 is a judgement. OpenCV accepts far more channels than that, but with a limit in the hundreds a stack of narrow planes would turn into an image of very wide pixels. One to four channels covers grey, grey with alpha, colour and colour with alpha. A stack whose planes are only 4 columns wide or less is still read as channels, and that ambiguity cannot be resolved from the shape alone. When the elements already have several channels, I leave the type alone and treat every dimension as spatial.

I also considered folding only the header fields and keeping the original matrix in the holder. That would preserve the round trip, but operator cv::Mat returns the held matrix directly when there is one, so code that works on the converted matrix would meet rows of -1 again. Callers such as the terrain rasterisation do go through that conversion. I therefore store the folded matrix, so the image fields and the converted matrix agree. The visible consequence is that a three-dimensional matrix no longer comes back with three dimensions, and a comment at the conversion should say so.

Two inputs cannot be folded into something useful. A matrix with a dimension of length zero has no elements, and leading dimensions can multiply to more rows than an int holds. In both cases I return a matrix of size 0 by 0 with the same element type, so the image has no data pointer and a size of 0. I compute the product in int64_t and test it after each factor. Before each multiplication the product is at most the largest int, and so is the factor, so the intermediate value cannot overflow either.

Non-continuous input needs care about order, since a reshape to a different number of dimensions requires continuous memory. The existing choice between sharing and cloning moves into a small helper, packed, which both paths use. The folding path calls it only once the shape is known to fit, so a matrix that is going to be refused is not copied first.

Matrices with at most two dimensions skip the folding entirely and go through the same expression as now, so their fields, their sharing and their round trip stay as they are. Only m.dims > 2 selects the new path. No signature changes, so the existing callers that build an image from a matrix compile as before.

A test should pin down the 480x640x3 case: rows, cols, type CV_8UC3, and a data pointer equal to that of the source, which proves that the pixels are shared. It should check the 5x480x640 float stack for 2400 rows, and a non-continuous three-dimensional sub-range for correct values after the clone. A two-channel three-dimensional matrix should keep its type, and one with a zero dimension should give an empty image. Finally, converting back should give a matrix with dims equal to 2.

@@ -1,7 +1,9 @@
 /*
  * Implements GImage storage. DefaultHolder allocates a 16-byte aligned pixel buffer and keeps the
  * malloc block address just before the pixels, so its destructor can free the block. An image
- * built from a cv::Mat keeps that matrix in its holder instead. byteSize guards allocation against
+ * built from a cv::Mat keeps that matrix in its holder instead; a matrix of more than two
+ * dimensions is first folded into a two-dimensional one over the same pixels, with a short last
+ * dimension read as channels. byteSize guards allocation against
  * overflowing sizes.
  */
 #include "fw/gimage.h"
@@ -15,6 +17,38 @@
 namespace {
 
 int64_t elemSizeOf(int type) { return CV_ELEM_SIZE(type & CV_MAT_TYPE_MASK); }
+
+// A last dimension up to this length is read as the channels of one pixel.
+constexpr int kMaxPixelChannels = 4;
+
+// The same pixels without gaps between the rows; copies them only when there are gaps.
+cv::Mat packed(const cv::Mat& m) { return m.isContinuous() ? m : m.clone(); }
+
+// Describes a matrix of more than two dimensions as a two-dimensional one. The last dimension
+// gives the columns, and the leading ones are stacked as rows. Gives a 0 x 0 matrix when m has no
+// elements or needs more rows than an int counts.
+cv::Mat foldToImage(const cv::Mat& m) {
+    const cv::Mat none(0, 0, m.type());
+    if (m.total() == 0) return none;
+    int dims = m.dims;
+    int channels = m.channels();
+    // Example: 480 x 640 x 3 single bytes are laid out like a 480 x 640 image of type CV_8UC3.
+    // Elements that already have several channels keep their type.
+    if (channels == 1 && m.size[dims - 1] <= kMaxPixelChannels) {
+        channels = m.size[dims - 1];
+        --dims;
+    }
+    // Example: 5 x 480 x 640 floats give 2400 rows, the planes lying one below another.
+    int64_t rows = 1;
+    for (int i = 0; i < dims - 1; ++i) {
+        rows *= m.size[i];
+        // Checked after each factor, so the 64-bit product itself cannot overflow.
+        if (rows > std::numeric_limits<int>::max()) return none;
+    }
+    const int sizes[] = {int(rows), m.size[dims - 1]};
+    // Only continuous pixels can change their number of dimensions.
+    return packed(m).reshape(channels, 2, sizes);
+}
 
 }  // namespace
 
@@ -66,7 +100,9 @@
 }
 
 GImage::GImage(const cv::Mat& m) {
-    const cv::Mat held = m.isContinuous() ? m : m.clone();
+    // OpenCV reports rows and cols as -1 beyond two dimensions, so such a matrix is folded first.
+    // The folded matrix shares the reference count and keeps the pixels alive like m does.
+    const cv::Mat held = m.dims > 2 ? foldToImage(m) : packed(m);
     cols = held.cols;
     rows = held.rows;
     type = held.flags & 0xfff;
@@ -75,6 +111,8 @@
 }
 
 GImage::operator cv::Mat() const {
+    // An image built from more than two dimensions comes back in its folded, two-dimensional form,
+    // so that the matrix agrees with rows, cols and type.
     if (holder.holds<cv::Mat>()) return holder.typedRef<cv::Mat>();
     // This matrix only wraps the pixels and does not own them.
     if (data && rows > 0 && cols > 0) return cv::Mat(rows, cols, type, data);
